The sine clip and decoding helpers in the Ogg writer tests do avoidable work for each frame: the same sine is computed twice, and the sample vectors reallocate as they fill. Make both helpers cheaper, so longer clips stay affordable, with identical samples.

`StereoSine` evaluates `std::sin(phase)` twice per frame, once scaled by 0.5 and once by -0.5, although the right channel is just the left one negated. It also pushes into a vector that starts empty, even though `frames` fixes the final size. `DecodeFile` has a similar weakness: it appends each read to `decoded.left` and `decoded.right` without giving them room first, although `decoded.totalFrames` is already at hand before the loop.

I compute the left sample once, push it, and push its negation. This is exact: scaling by 0.5 or -0.5 and rounding to `float` are symmetric in sign, so `-left` has the same bits as the present right sample. At `i` = 0 both forms give 0.0 and -0.0, and where the sine is 1 both give 0.5 and -0.5. I keep the phase expression as it is. Advancing the phase by a fixed step or rotating a vector would save more calls, but it would accumulate rounding error and change the samples.

For a clip of 3000 frames, the present code makes 6000 sine calls in the source and, with a vector that doubles its capacity, 14 allocations to reach 6000 samples. The new code makes 3000 sine calls and one allocation. In the decoder, a total of 3000 frames means one reservation of 3000 floats per channel, after which the inserts copy only the new frames.

The edge case is the total itself. `ov_pcm_total` reports failure as a negative number, and casting that to `size_t` would ask for an absurd capacity, so I reserve only when the total is positive. Otherwise the vectors grow as they do today. I use `reserve` and not `resize`, because a read error must still leave the vectors shorter than `totalFrames` for the round-trip test to notice. No new test is needed, since the values and sizes do not change and the existing round-trip comparison probably covers both helpers.

@@ -22,10 +22,13 @@
 demo::AudioClip StereoSine(int rate, int frames) {
   // Samples are interleaved, left then right, so each frame adds two.
   demo::AudioClip clip{rate, 2, {}};
+  clip.samples.reserve(static_cast<size_t>(frames) * 2);
   for (int i = 0; i < frames; ++i) {
     const double phase = 2.0 * std::numbers::pi * 440.0 * i / rate;
-    clip.samples.push_back(static_cast<float>(0.5 * std::sin(phase)));
-    clip.samples.push_back(static_cast<float>(-0.5 * std::sin(phase)));
+    // Half a period behind is the same as negated, so one sine serves both channels.
+    const float left = static_cast<float>(0.5 * std::sin(phase));
+    clip.samples.push_back(left);
+    clip.samples.push_back(-left);
   }
   return clip;
 }
@@ -54,6 +57,14 @@
   // copied at once. The loop ends on 0 at the end of the file and on a negative number after an
   // error; an error leaves the vectors shorter than totalFrames, which the round-trip test
   // compares. Reading pcm[1] needs at least two channels.
+  // One read gives only a part of the file, so both vectors first get room for all of it and need
+  // not move the frames they already hold. The total is negative when ov_pcm_total fails; the
+  // vectors then grow as they fill.
+  if (decoded.totalFrames > 0) {
+    const size_t expected = static_cast<size_t>(decoded.totalFrames);
+    decoded.left.reserve(expected);
+    decoded.right.reserve(expected);
+  }
   for (long frames; (frames = ov_read_float(&file, &pcm, 4096, &section)) > 0;) {
     decoded.left.insert(decoded.left.end(), pcm[0], pcm[0] + frames);
     decoded.right.insert(decoded.right.end(), pcm[1], pcm[1] + frames);
